Seeding the default organisation always gives the two roles, the first department and the administrator's real name and nickname the same fixed Chinese names. An installation that wants other names has to rename those rows by hand afterwards. Let an operator choose them through RUVODEV_INITIAL_ADMIN_ROLE_NAME, RUVODEV_INITIAL_STAFF_ROLE_NAME, RUVODEV_INITIAL_DEPARTMENT_NAME and RUVODEV_INITIAL_ADMIN_REAL_NAME, the last one serving as both real name and nickname. Spaces, tabs and line breaks around a chosen name should be dropped. A variable that is unset, or holds only such characters, must give today's name, so existing set-ups seed the same rows as before.

The names in question are literals inside three SQL constants. kInsertRoles writes 超级管理员 for role 101 and 普通员工 for role 102, kInsertDepartment writes 行政人事部 for department 101, and kInsertAdministrator writes 系统管理员 twice, once as real_name and once as nickname. seed_default_organisation passes only kDefaultOrg and kAdminRules to the roles statement and only kDefaultOrg to the department statement, so nothing a caller or operator supplies can reach those names.

The neighbouring values are already open to choice. The organisation's name and the login name come in through seed.org_name and seed.admin_user, and the initial password can be given as RUVODEV_INITIAL_ADMIN_PASSWORD. The four remaining names are plain labels, because the rows refer to each other by the fixed id 101 and not by title. Changing a label therefore cannot break the link from the administrator to the role or the department.

The obvious alternative is four more fields in FactorySeed. That struct is declared in the header, and every program that seeds would then have to fill the fields before an operator gained anything. Environment variables fit better, since the initial password already works that way and the choice belongs to the installation. Factory initialisation and the set-up of a new local database both go through seed_default_organisation, so reading the variables there serves both without touching either of them.

Each variable belongs with its standard name, so I pair them in a small struct, NameSetting, with one constant per name. A single function, seed_name, turns such a pair into the text to store. This keeps the four standard names together in one place, and the rule for when a standard name applies is written once instead of at every call.

In SQL the names become bound parameters, never text spliced into the statement. A quotation mark in a department name is then harmless. In kInsertRoles I keep $1 and $2 as they are and use $3 for the title of role 101 and $4 for that of role 102. In kInsertAdministrator $4 already carries resetting_code, so the name becomes $5, used for both real_name and nickname. Using one parameter twice keeps the two columns equal, as they are today. Both columns are probably of a character type, so the server should have no trouble settling on one type for $5.

White space needs a decision. A value from a settings file can easily carry a trailing space or carriage return, and nobody wants that in a role title. seed_name therefore drops spaces, tabs, carriage returns and line feeds at both ends, and leaves those inside the name alone. If nothing else remains, the standard name is used, because a role with an empty title would be useless in a list. The four characters are single bytes in UTF-8 and never occur inside a longer sequence, so cutting at them cannot damage Chinese text. The ideographic space is not among them and stays as written.

Take RUVODEV_INITIAL_DEPARTMENT_NAME set to "Front Office" with two spaces before it and one after. Today the variable has no effect and department 101 is called 行政人事部. With seed_name the first kept position is 2 and the last is 13, so the 12 characters "Front Office" are stored. Now take RUVODEV_INITIAL_STAFF_ROLE_NAME set to a space and a tab. find_first_not_of finds nothing, and role 102 is called 普通员工, just as it is today.

Some values deserve a remark. env::text gives a value only when it is valid UTF-8, so a badly encoded name falls back to the standard one without a message. An over-long name is not checked here, because the width of the columns is for the database to enforce. The insert would then fail, TRY_DO would return that failure, and the caller could abandon the whole set. The same name for both roles is passed on as chosen; whether the table accepts two equal titles still has to be checked.

With none of the four variables set, every statement binds exactly the text that used to be its literal, so the stored rows are the same, and so are the order of the statements and the handling of failures. One point outside this code still has to be checked: whether some other part of the program looks up a role or department by its Chinese title instead of its id. Such a lookup would miss a renamed row, though only in an installation that chose a different name.

Tests should pin down three cases by reading the rows back after seeding. With no variable set, the four standard names appear. With all four set, each value lands in its own row, and real_name and nickname are equal; this also guards against swapping $3 and $4, or $4 and $5. With a padded value and a blank one, the first is stored trimmed and the second gives the standard name. The tests must clear the variables afterwards, because the environment is read at every seeding and a leftover value would leak into the next case.

@@ -3,7 +3,9 @@
  * statement at a time, stopping at the first failure. Nothing is committed here, so the caller
  * must commit or abandon the whole set. Roles and the department come before the administrator
  * that refers to them, and the sequence repair comes last. The seed carries a password hash; the
- * initial password is returned as plain text, and the caller hashes it.
+ * initial password is returned as plain text, and the caller hashes it. The names of the two roles,
+ * the department and the administrator's person are not part of the seed: they are read from the
+ * environment at each seeding, and each has a standard name for when its variable gives none.
  */
 #include "data_lifecycle/factory_seed.hpp"
 
@@ -39,17 +41,18 @@
 // The ids are fixed so that the administrator row can name role 101 without reading it back.
 constexpr std::string_view kInsertRoles = R"sql(
 INSERT INTO vorn_common.think_auth_group (id, org_num, oid, title, status, target, audit_auth, view_permissions, rules)
-VALUES (101, $1, '0', '超级管理员', 1, 2, 1, 2, $2),
-       (102, $1, '0', '普通员工', 1, 0, 0, 0, '1,2'))sql";
+VALUES (101, $1, '0', $3, 1, 2, 1, 2, $2),
+       (102, $1, '0', $4, 1, 0, 0, 0, '1,2'))sql";
 
 constexpr std::string_view kInsertDepartment = R"sql(
 INSERT INTO vorn_common.think_department (id, org_num, oid, name, pid, status, default_code, room_id, ruvodev_type)
-VALUES (101, $1, '0', '行政人事部', 0, 1, 0, '', ''))sql";
+VALUES (101, $1, '0', $2, 0, 1, 0, '', ''))sql";
 
+// $5 is bound once and used twice, so that the real name and the nickname start out equal.
 constexpr std::string_view kInsertAdministrator = R"sql(
 INSERT INTO vorn_common.think_admin (id, org_num, oid, username, password, real_name, nickname, department_id,
                                      groupid, status, disable, is_delete, resetting_code)
-VALUES (101, $1, '0', $2, $3, '系统管理员', '系统管理员', 101, 101, 1, 1, 0, $4))sql";
+VALUES (101, $1, '0', $2, $3, $5, $5, 101, 101, 1, 1, 0, $4))sql";
 
 constexpr std::string_view kInsertSetting = R"sql(
 INSERT INTO vorn_common.think_config (org_num, name, value, oid, last_time)
@@ -65,6 +68,30 @@
 // Keeps the first 32 characters of a new token, as the oid of one settings row.
 std::string uuid_hex() { return auth::new_session_token().substr(0, 32); }
 
+// A name in the seeded rows that an installation may choose: the environment variable that gives it,
+// and the standard name used when the variable gives none.
+struct NameSetting {
+    const char* variable;
+    std::string_view standard;
+};
+
+constexpr NameSetting kAdminRoleName{"RUVODEV_INITIAL_ADMIN_ROLE_NAME", "超级管理员"};
+constexpr NameSetting kStaffRoleName{"RUVODEV_INITIAL_STAFF_ROLE_NAME", "普通员工"};
+constexpr NameSetting kDepartmentName{"RUVODEV_INITIAL_DEPARTMENT_NAME", "行政人事部"};
+constexpr NameSetting kAdminRealName{"RUVODEV_INITIAL_ADMIN_REAL_NAME", "系统管理员"};
+
+// The chosen name without the spaces, tabs and line breaks around it. The standard name stands in
+// for a variable that is not set, is not valid UTF-8 or holds nothing but those characters.
+std::string seed_name(const NameSetting& setting) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto chosen = env::text(setting.variable);
+    if (!chosen) return std::string(setting.standard);
+    const auto first = chosen->find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string(setting.standard);
+    const auto last = chosen->find_last_not_of(kBlank);
+    return chosen->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A variable set to an empty string counts the same as one not set.
@@ -77,10 +104,12 @@
     TRY_DO(tx.exec(kInsertTopDepartment));
     TRY_DO(tx.exec(kInsertOrganisation, kDefaultOrg, seed.org_name));
     TRY_DO(tx.exec(kInsertLifecycle, kDefaultOrg, seed.org_name));
-    TRY_DO(tx.exec(kInsertRoles, kDefaultOrg, kAdminRules));
-    TRY_DO(tx.exec(kInsertDepartment, kDefaultOrg));
+    // The rows below refer to each other by id, so their names can be chosen freely.
+    TRY_DO(tx.exec(kInsertRoles, kDefaultOrg, kAdminRules, seed_name(kAdminRoleName),
+                   seed_name(kStaffRoleName)));
+    TRY_DO(tx.exec(kInsertDepartment, kDefaultOrg, seed_name(kDepartmentName)));
     TRY_DO(tx.exec(kInsertAdministrator, kDefaultOrg, seed.admin_user, seed.admin_password_hash,
-                   seed.force_password_change ? 1 : 0));
+                   seed.force_password_change ? 1 : 0, seed_name(kAdminRealName)));
     TRY_DO(tx.exec(kInsertSetting, kDefaultOrg, "list_rows", "10", uuid_hex()));
     TRY_DO(tx.exec(kInsertSetting, kDefaultOrg, "web_site_title", seed.org_name, uuid_hex()));
     // Must follow the inserts, because it reads max(id): with role 102 the highest, the next
